The IdentificationCacheCheck tests stop at the first check, while the repair is still unsaved. They do not show that restored species survive saving and opening the document again, or that a later check then has nothing to do. An unresolved cache should be shown to wait in the saved file and to be restored once its taxon exists. The clean-database test accepts 0 restored entries, which a failed search also reports. The query test claims to find only saved, inconsistent recordings, yet includes neither an unsaved recording nor one with species. Please cover these cases.

The repair leaves ordinary unsaved changes in the document's main context, and the search is a query that runs on its own connection to the store file. The two halves therefore meet only through a save. The present tests look at one half at a time: they run a check, inspect the records in memory and stop. The restore test ends with hasChanges() being true, which is exactly the moment when nothing has reached the file yet.

That matters because the value of this feature lies in what happens afterwards. If a restored Species lost its link, its order or its step when written, the user would open the document the next day and find the same damage. If the link to the recording were missing in the file, the next check would find the recording again and restore a second set. Neither failure would show in the present assertions.

The test for unknown and ambiguous taxa has a similar gap, and its name states it: it says the cache is left for the next check, but no next check follows. It proves that "Gone 90%" and "Tdup 40%" are still there as text. It does not prove that the query still returns those recordings after a save, or that a later check can use the text.

The clean-database test expects 0 from runCheck(). The contract of the finished signal says that 0 means either a consistent database or a failed search, so this number alone does not separate the two. The test's empty log makes a failure unlikely, but asking the query directly, and requiring it to succeed, is a plain answer. I add that question after the existing assertions and keep all of them.

The query test is called WorkerQueryFindsOnlySavedInconsistentRecordings, yet its data holds one lost recording and one without a cache. A query that ignored Species altogether and returned every recording with cache text would pass it. The word "saved" is not exercised either, because every recording exists before save(). I want a recording that has both a cache and a Species, and one that is inserted after the save.

Several places now need the same question, namely which keys the query returns. I put it in a fixture helper, inconsistentKeys(), which fails the test with the query's message when the result is an error and then returns a list holding -1. With an empty list instead, a caller expecting no keys would see a second comparison that looks right next to the real failure. The -1 cannot equal the key of a saved recording, so both lines point to the problem.

The declaration of the query promises a set of primary keys and says nothing about their order. Once two recordings are expected, comparing lists directly would tie the test to whatever order the database chooses. The helper therefore sorts the keys, and a small keysOf() builds the expected list in the same ascending order. For the single-key comparison that exists today, sorting changes nothing.

The restored records have to be checked twice, once in memory and once after reopening. Copying ten assertions would make it easy for the two sets to drift apart, so I move them into expectSpecies(), which compares the abbreviation, the order, the whole percent, the step name and the step probability. It carries a trace with the abbreviation, since a failure inside a shared helper would otherwise not say which entry was wrong. It also stops early when the taxon is missing instead of dereferencing a null pointer.

Take "Tpip 90%, Tnyc 60%" as the first example. Under the present lines the check gives 2, the entries read as Tpip 90 with step "Tgen" and Tnyc 60 with step "Manual ID", and the test ends. Under the new lines the query first still returns that recording's key, because the file has not changed. After saving and reopening, the same two entries are compared again, the query returns no keys, another check gives 0, and the store holds 2 Species records in total.

Reopening invalidates every record pointer the test holds, so r must not be touched after it. I fetch the recordings again through the new context and assert that there is exactly one before using it. An alternative is to read through a second context on the same store, but closing and opening the file is closer to what a user does, and it also goes through loading the document.

The second example is the set "Gone 90%", "Tdup 40%" and "Gone 70%, Tnyc 20%". The first check restores 1 entry, as today. After a save the query must return the first two recordings, while the mixed one is left out because it now has a Species. Then I insert a top-level taxon "Gone" and save, and the next check restores 1 entry: Gone at 90 percent, order 0, step "Manual ID" with probability 90. "Tdup 40%" stays as text, because two taxa still share that abbreviation.

The mixed recording deserves a remark, because its "Gone 70%" is not recovered when the taxon appears. Its cache was rebuilt from the one restored record, so the text is gone, and the recording no longer counts as inconsistent. That follows from the behaviour the test already pins with "Tnyc 20%". I only assert that it still has one Species after the second check, so that the test records this outcome without changing anything about it.

Saving between the two checks is essential and not just tidiness. Without it, the file would still lack the Species of the mixed recording, the query would return it again, and the second check would run a repair on a recording that already has an unsaved record. What should happen then is a separate question that the header does not answer, so I keep the tests away from that state and do not assert anything about it.

The clean-database test and the query test both need a recording with its species, so the four lines that build a Species move into a fixture method, identify(). The file's opening comment lists what the tests cover, and I extend it to mention the reopened file and the later check. All expectations rest on what the class documents or on values the present tests already establish, so I expect no production code to change; if one of them fails, it points at a real defect in the repair or in the save.

@@ -3,7 +3,8 @@
  * matching Species records and rebuilds those records from the text. The fixture builds a small
  * taxon tree and a session. runCheck starts a check on the fixture context and waits for its
  * finished signal, which carries the number of entries restored. The tests cover restored
- * probabilities and steps, unknown and ambiguous abbreviations, a consistent database, and the
+ * probabilities and steps, in memory and after the saved file is opened again, unknown and
+ * ambiguous abbreviations and what a later check makes of them, a consistent database, and the
  * static query run against the store.
  */
 #include "mainwindow/document/IdentificationCacheCheck.h"
@@ -57,6 +58,14 @@
         r->setMySession(session);
         r->setSpeciesCache(cache);
         return r;
+    }
+    // Gives the recording a Species record of the taxon, as an identification would.
+    void identify(Recording *r, Taxon *t, float prob)
+    {
+        Species *s = Species::insert(*m_context);
+        s->setMyTaxon(t);
+        s->setProb(prob);
+        s->setMyRecording(r);
     }
     // Runs the check as the window does: search on a worker, repair here.
     int runCheck()
@@ -71,6 +80,26 @@
         EXPECT_TRUE(waitUntil([&restored] { return restored.has_value(); }));
         return restored.value_or(-1);
     }
+    // What the static query finds in the file, ascending; a list holding -1 if it fails.
+    QList<qint64> inconsistentKeys()
+    {
+        const auto keys = IdentificationCacheCheck::findInconsistentRecordings(*m_store);
+        EXPECT_TRUE(keys.ok()) << keys.errorMessage().toStdString();
+        if (!keys.ok())
+            return {-1};
+        QList<qint64> list = keys.value();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The primary keys of saved recordings, ascending, to compare with inconsistentKeys().
+    static QList<qint64> keysOf(const QList<Recording *> &recordings)
+    {
+        QList<qint64> list;
+        for (const Recording *r : recordings)
+            list.append(r->objectId().primaryKey());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Sorts by orderBy, treating a missing value as 0.
     static QList<Species *> ordered(Recording *r)
     {
@@ -81,6 +110,20 @@
         return list;
     }
 
+    // Compares every value the repair sets on a restored record.
+    static void expectSpecies(const Species *s, const QString &abbrev, qint64 orderBy, int percent,
+                              const QString &preName, float preProb)
+    {
+        SCOPED_TRACE(abbrev.toStdString());
+        ASSERT_NE(s->myTaxon(), nullptr);
+        EXPECT_EQ(s->myTaxon()->abbrev(), abbrev);
+        EXPECT_EQ(s->orderBy(), orderBy);
+        // Kept as an identification: the percent reads as before, not as a manual 0%.
+        EXPECT_EQ(wholePercent(s->prob().value_or(-1.0f)), percent);
+        EXPECT_EQ(s->preName(), preName);
+        EXPECT_EQ(s->preProb(), preProb);
+    }
+
     Taxon *genus = nullptr;
     Taxon *nyc = nullptr;
     Session *session = nullptr;
@@ -96,22 +139,29 @@
 
     const QList<Species *> species = ordered(r);
     ASSERT_EQ(species.size(), 2);
-    EXPECT_EQ(species[0]->myTaxon()->abbrev(), QStringLiteral("Tpip"));
-    EXPECT_EQ(species[0]->orderBy(), 0);
-    // Kept as an identification: the percent reads as before, not as a manual 0%.
-    EXPECT_EQ(wholePercent(species[0]->prob().value_or(-1.0f)), 90);
     // A taxon with a parent gets that parent as its step name with probability 0. A top-level
     // taxon gets "Manual ID" and its own percent.
-    EXPECT_EQ(species[0]->preName(), QStringLiteral("Tgen"));
-    EXPECT_EQ(species[0]->preProb(), 0.0f);
-    EXPECT_EQ(species[1]->myTaxon()->abbrev(), QStringLiteral("Tnyc"));
-    EXPECT_EQ(species[1]->orderBy(), 1);
-    EXPECT_EQ(wholePercent(species[1]->prob().value_or(-1.0f)), 60);
-    EXPECT_EQ(species[1]->preName(), QStringLiteral("Manual ID"));
-    EXPECT_EQ(species[1]->preProb(), 60.0f);
+    expectSpecies(species[0], QStringLiteral("Tpip"), 0, 90, QStringLiteral("Tgen"), 0.0f);
+    expectSpecies(species[1], QStringLiteral("Tnyc"), 1, 60, QStringLiteral("Manual ID"), 60.0f);
     // The cache is rebuilt from the records and reads as it did.
     EXPECT_EQ(r->speciesCache(), QStringLiteral("Tpip 90%, Tnyc 60%"));
     EXPECT_TRUE(m_context->hasChanges());
+    // The repair is unsaved, so the file still lacks the records.
+    EXPECT_EQ(inconsistentKeys(), keysOf({r}));
+
+    // Saved and opened again, the document holds the same records and needs no further repair.
+    save();
+    reopen();
+    const QList<Recording *> stored = all<Recording>();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->speciesCache(), QStringLiteral("Tpip 90%, Tnyc 60%"));
+    const QList<Species *> kept = ordered(stored.first());
+    ASSERT_EQ(kept.size(), 2);
+    expectSpecies(kept[0], QStringLiteral("Tpip"), 0, 90, QStringLiteral("Tgen"), 0.0f);
+    expectSpecies(kept[1], QStringLiteral("Tnyc"), 1, 60, QStringLiteral("Manual ID"), 60.0f);
+    EXPECT_TRUE(inconsistentKeys().isEmpty());
+    EXPECT_EQ(runCheck(), 0);
+    EXPECT_EQ(count(Species::EntityName), 2);
 }
 
 TEST_F(IdentificationCacheCheckTest, UnknownOrAmbiguousTaxaLeaveTheCacheForTheNextCheck)
@@ -132,6 +182,24 @@
     EXPECT_EQ(mixed->mySpecies().first()->orderBy(), 0);
     // The rebuilt cache lists only the restored record, dropping "Gone 70%".
     EXPECT_EQ(mixed->speciesCache(), QStringLiteral("Tnyc 20%"));
+
+    // The saved file keeps the two unresolved recordings for the next check.
+    save();
+    EXPECT_EQ(inconsistentKeys(), keysOf({unknown, ambiguous}));
+
+    // Once the missing taxon exists, the next check restores its entry. Tdup is still ambiguous,
+    // and the mixed recording has a record, so it is not repaired again.
+    taxon(QStringLiteral("Gone"));
+    save();
+    EXPECT_EQ(runCheck(), 1);
+    ASSERT_EQ(unknown->mySpecies().size(), 1);
+    expectSpecies(unknown->mySpecies().first(), QStringLiteral("Gone"), 0, 90,
+                  QStringLiteral("Manual ID"), 90.0f);
+    EXPECT_TRUE(ambiguous->mySpecies().isEmpty());
+    EXPECT_EQ(ambiguous->speciesCache(), QStringLiteral("Tdup 40%"));
+    EXPECT_EQ(mixed->mySpecies().size(), 1);
+    save();
+    EXPECT_EQ(inconsistentKeys(), keysOf({ambiguous}));
 }
 
 TEST_F(IdentificationCacheCheckTest, CleanDatabaseRestoresNothingAndLogsNothing)
@@ -141,28 +209,31 @@
     recording(QStringLiteral(""));
     Recording *done = recording(QStringLiteral("Tnyc 50%"));
     // This recording already has a Species record matching its cache, so it is consistent.
-    Species *s = Species::insert(*m_context);
-    s->setMyTaxon(nyc);
-    s->setProb(0.5f);
-    s->setMyRecording(done);
+    identify(done, nyc, 0.5f);
     save();
 
     MessageLog log("tessivar.app");
     EXPECT_EQ(runCheck(), 0);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
     EXPECT_FALSE(m_context->hasChanges());
+    // A failed search reports 0 as well, so the query itself must succeed and find nothing.
+    EXPECT_TRUE(inconsistentKeys().isEmpty());
 }
 
 TEST_F(IdentificationCacheCheckTest, WorkerQueryFindsOnlySavedInconsistentRecordings)
 {
     Recording *lost = recording(QStringLiteral("Tnyc 10%"));
+    // Listed too: the query does not judge whether the abbreviation names a taxon.
+    Recording *unresolved = recording(QStringLiteral("Gone 90%"));
     recording(QString());
-    save();
+    // Has both a cache and its species, so it is consistent.
+    identify(recording(QStringLiteral("Tnyc 50%")), nyc, 0.5f);
+    save();
+    // Exists only in the context, where the query does not look.
+    recording(QStringLiteral("Tnyc 20%"));
     // The static query runs on the store and returns the primary keys of saved recordings with a
     // cache but no species.
-    const auto keys = IdentificationCacheCheck::findInconsistentRecordings(*m_store);
-    ASSERT_TRUE(keys.ok()) << keys.errorMessage().toStdString();
-    EXPECT_EQ(keys.value(), QList<qint64>{lost->objectId().primaryKey()});
+    EXPECT_EQ(inconsistentKeys(), keysOf({lost, unresolved}));
 }
 
 } // namespace
